A locale's modifier, the part after the @ as in sr_RS.UTF-8@latin, is ignored when a catalog is picked. With both sr and sr@latin available, a reader who asks for Latin script gets sr. A catalog with the asked modifier should win over one without it, even when only the latter matches the territory. A locale that names no modifier, or one that no catalog of its language has, should prefer catalogs without a modifier. If a language has only catalogs with other modifiers, take the first available one rather than going on to another language. Choices among names without modifiers must stay as they are.

The cause sits at the top of `catalogFor`. It builds `territory` by cutting the locale at the first `.` or `@`, then cuts that at `_` to get `language`. After those two lines the modifier is gone, and no later step can take it into account. The codeset after the dot can be dropped safely, because it says how text is encoded and not what it says. The modifier is different: in sr@latin or ca@valencia it names a script or a variety of the language, which is exactly what a catalog may be translated for.

Take the locale sr_RS.UTF-8@latin and the available names en, sr and sr@latin. Today `territory` is sr_RS, which is not available, and `language` is sr, which is, so the answer is sr. The catalog sr@latin, which is what the user asked for, is never tried. With the modifier kept, the search tries sr_RS@latin first, then sr@latin, and stops there with the right answer.

The modifier can even be matched by accident today, which shows how arbitrary the present result is. The last loop accepts any name that starts with the language and an underscore, so sr_RS@latin can be returned for a plain sr. If the list is sr_RS@latin followed by sr_ME, a reader with the locale sr gets the Latin catalog only because it stands first. After the change that reader gets sr_ME, because a locale without a modifier looks among names without one first.

The main decision is how the modifier ranks against the territory. For sr_RS@latin with sr_RS and sr@latin both available, one of the two has to give way. I let the modifier win, because a different script is a much bigger obstacle to a reader than the wording of a neighbouring country. So the whole sequence of exact territory, bare language and any other territory runs once with the modifier. It runs a second time without it only if the first run finds nothing.

The smallest alternative would be one more `has` check for the territory plus the modifier, ahead of the existing two. That would find sr_RS@latin but miss sr@latin, which is the more natural name for such a catalog. Two more checks would cover both names, but the loop would still mix names with and without modifiers. Since the same three steps are needed for either case, I prefer a helper that takes the modifier as a parameter, called `closest`, to a longer chain of conditions in `catalogFor`.

The helper must not weaken the order that already exists. With an empty modifier its suffix is empty, so it checks `territory`, then `language`, then the names that start with the language and an underscore, just as now. The added condition in the loop compares the modifier of each name with the requested one, and for a name without an @ that is empty on both sides. The comment about de_CH and de_DE moves along with the loop, because the order of `available` still decides between them.

That leaves a language whose catalogs all carry some other modifier. With the locale ca_ES.UTF-8 and the names ca@valencia and en, the present code finds neither ca_ES nor ca, and ca@valencia does not start with ca_, so `catalogFor` returns an empty string. If no other candidate matches, `choose` then takes English. The comment above the function already argues that a reader of one variety of a language reads another better than a foreign one, and that argument holds here too. A last pass over `available` therefore takes the first name with the same language, which gives ca@valencia.

This last pass is also needed to avoid losing a result. For the locale sr and the single Serbian name sr_RS@latin, the present loop returns that name. Once the loop insists on an equal modifier it would refuse it, and the reader would fall through to a foreign language. Comparing the whole language part, and not a bare prefix, keeps short codes from matching longer ones that merely begin with the same letters.

The last pass has one consequence worth stating. If LANGUAGE lists sr and then hr, and the names are sr@latin and hr, the answer is hr today and becomes sr@latin. I think that is right, since the user put Serbian first and a Serbian catalog exists. Modifiers that no catalog uses, such as the one in de_AT.UTF-8@euro, do no harm: the first run finds nothing, and the second run yields de when de is available and de_AT is not. A trailing @ with nothing after it counts as no modifier.

The private functions of the class are declared in its header, so the new helpers belong in the unnamed namespace and need no declaration elsewhere. One returns the language of a name and one returns its modifier, so that locales and catalog names are read by the same rule. The file's opening comment says that candidates are cut down to territory and language, which would no longer be true, so it has to mention the modifier, as does the comment above `catalogFor`.

Tests should pin down the ranking through `choose` with a supplied environment, as the existing ones do. The useful cases are sr_RS@latin against sr_RS and sr@latin, sr against sr_RS@latin and sr_ME, and ca_ES against ca@valencia and en. A further case with de_AT.UTF-8@euro and only de and en available should still give de, which guards lists without modifiers.

@@ -1,8 +1,9 @@
 /*
  * Picks a catalog name from environment variables alone, in gettext's order. The locale comes from
  * LC_ALL, LC_MESSAGES or LANG, and LANGUAGE's colon-separated entries are tried ahead of it. Each
- * candidate is cut down to territory and language and matched against the available names. A C
- * locale met anywhere in that walk ends it with the source texts.
+ * candidate is taken apart into language, territory and modifier and matched against the available
+ * names, where the modifier weighs more than the territory. A C locale met anywhere in that walk
+ * ends it with the source texts.
  */
 #include "MessageLanguage.h"
 
@@ -27,6 +28,17 @@
     return {};
 }
 
+// The language of a locale or catalog name: "sr" for "sr_RS.UTF-8@latin".
+std::string languageOf(const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The part after '@': "latin" for "sr_RS.UTF-8@latin", empty when the name has none.
+std::string modifierOf(const std::string& name) {
+    const std::size_t at = name.find('@');
+    return at == std::string::npos ? std::string() : name.substr(at + 1);
+}
+
 // Empty pieces are dropped: "de::fr:" gives de and fr. The loop runs while start reaches the size,
 // so a last piece without a separator is still kept. An empty text gives no pieces.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -47,30 +59,50 @@
     return std::find(available.begin(), available.end(), name) != available.end();
 }
 
+// Looks only at catalogs with exactly this modifier, or at those without one when it is empty: the
+// territory itself, then the bare language, then any other territory of the language.
+std::string closest(const std::string& territory, const std::string& language,
+                    const std::string& modifier, const std::vector<std::string>& available) {
+    const std::string suffix = modifier.empty() ? std::string() : "@" + modifier;
+    if (has(available, territory + suffix))
+        return territory + suffix;
+    if (has(available, language + suffix))
+        return language + suffix;
+    // The first match in `available`'s own order wins, so that order decides between de_CH and
+    // de_DE.
+    for (const std::string& name : available)
+        if (name.starts_with(language + "_") && modifierOf(name) == modifier)
+            return name;
+    return {};
+}
+
 } // namespace
 
 bool MessageLanguage::isCLocale(const std::string& locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// "de_AT.UTF-8@euro" tries de_AT, then de, then any de_XX, as a reader of one
-// variety of a language reads another better than a foreign one.
+// "sr_RS.UTF-8@latin" tries sr_RS@latin, sr@latin and any sr_XX@latin, then the same
+// three without the modifier, then any catalog of the language, as a reader of one
+// variety of a language reads another better than a foreign one. The modifier outranks
+// the territory because it often names the script.
 std::string MessageLanguage::catalogFor(const std::string& locale,
                                         const std::vector<std::string>& available) {
     const std::string territory = locale.substr(0, locale.find_first_of(".@"));
-    const std::string language = territory.substr(0, territory.find('_'));
+    const std::string language = languageOf(locale);
+    const std::string modifier = modifierOf(locale);
     // A locale that begins with '_', '.' or '@' has no language and matches no catalog.
     if (language.empty())
         return {};
-    if (has(available, territory))
-        return territory;
-    if (has(available, language))
-        return language;
-    // The first match in `available`'s own order wins, so that order decides between de_CH and
-    // de_DE.
-    for (const std::string& name : available)
-        if (name.starts_with(language + "_"))
-            return name;
+    std::string name = closest(territory, language, modifier, available);
+    if (name.empty() && !modifier.empty())
+        name = closest(territory, language, {}, available);
+    if (!name.empty())
+        return name;
+    // Only catalogs with some other modifier are left; the first of them is taken.
+    for (const std::string& other : available)
+        if (languageOf(other) == language)
+            return other;
     return {};
 }
 
